A light test that a fatal check ends early leaves its lights and pivots in the shared lists. TearDown reports them but leaves them there, so the next light test fails in SetUp although nothing is wrong with it. SetUp also does not look at entity_list, which TearDown does check. In NoMoreThanEightLights, a refused light after one is freed is even called through as a null pointer. One failure should stay with the test that caused it: leftovers below the root must be gone before the next test starts, and a test should cover that.

The fixture rests on state that outlives a test: light_list, no_lights, entity_list and the root's child list. SetUp demands that three of these are empty, and TearDown looks at all four. Both only look, though. TearDown records a failure when something is left and then returns, so the leftovers are still there when the next test begins.

That matters because a Google Test ASSERT returns from the test body at once, which skips the FreeEntity calls at its end. Suppose a test stops with seven lights alive. Under the present lines, TearDown reports a non-empty light_list and a no_lights of 7. The next SetUp then fails on ASSERT_TRUE(Light::light_list.empty()) and its body never runs, and the same happens to each light test after it. One real fault looks like several, and the first message has to be picked out of the rest.

The end of NoMoreThanEightLights has a related fault. It checks the light made after one is freed with EXPECT_NE, which carries on after a failure. If CreateLight returns null there, the null goes into the vector and FreeAll calls FreeEntity through it. That is undefined behaviour and most likely ends the whole test process, so the useful message is followed by a crash. ASSERT_NE is the right check here, but on its own it would only trade the crash for seven leaked lights. It becomes sound once TearDown cleans up.

So the cure belongs in the fixture. TearDown keeps its four expectations first, so a leak is still reported against the test that caused it, and only then frees what is left. Cleaning up before the checks would hide leaks. Cleaning up in SetUp would come too late for whatever runs after the last light test. Scoped owners inside each test would be another way, but these tests are about calling FreeEntity by hand at chosen moments, and an owner would get in the way of that.

For the clean-up I start from the root's child list and not from light_list or entity_list. The root's list holds every entity that has no other parent, and FreeEntity takes the descendants along. Walking entity_list would meet a pivot and then the light already freed with it. The loop runs over a copy of the list, because FreeEntity takes the entity out of the list being walked. A copy also keeps the loop finite if unlinking is ever broken.

With the new lines, the example of seven lights gives the same report in TearDown, after which the seven are freed and no_lights is back to 0, so the next SetUp passes. When nothing is left, the copy is empty and the loop does nothing. TearDown also runs after a fatal failure in SetUp, so entities left by some other suite in the same process would be freed here as well. I accept that, since the failure has been reported by then and the following light tests get a clean start. If FreeEntity itself fails to restore a list or the count, the next SetUp still says so.

SetUp gets the missing check on entity_list. Without it, an entity that is registered but no longer hangs below the root would pass SetUp and then be blamed on the following test by TearDown. The check asks for nothing new of a healthy run, because TearDown already expects the same list to be empty after each test. The fixture's comment also has to say what happens to a test that ends early.

The clean-up would otherwise have something to free only on failure, so it needs a test of its own. I leave one light under the root and one under a pivot, which gives two root children, three entities and a count of 2. After the clean-up the count must be 0, and eight lights must fit again, which shows that no place under the limit is lost. A second clean-up then removes those eight, and the expectations in TearDown confirm that all four pieces of state are empty.

@@ -17,7 +17,9 @@
 // shared light_list, the no_lights count, entity_list and the root's child list together. Those
 // lists are static or global, so they outlive a test. The fixture therefore demands that they are
 // empty before each test and looks again afterwards, which means a test has to free whatever it
-// creates, directly or through a parent.
+// creates, directly or through a parent. A test that a fatal check ends early cannot do that any
+// more; TearDown then reports what is left and frees it, so that the failure stays with the test
+// that caused it and the next one starts from empty lists.
 class LightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +28,21 @@
     // up places under the limit of eight in later tests.
     ASSERT_EQ(Light::no_lights, 0);
     ASSERT_TRUE(root_ent->child_list.empty());
+    ASSERT_TRUE(Entity::entity_list.empty());
   }
   void TearDown() override {
     EXPECT_TRUE(Light::light_list.empty());
     EXPECT_EQ(Light::no_lights, 0);
     EXPECT_TRUE(root_ent->child_list.empty());
     EXPECT_TRUE(Entity::entity_list.empty());
+    // Only after the checks above, which would otherwise never see a leak.
+    FreeLeftovers();
+  }
+  // Frees every entity listed under the root, each with its descendants.
+  static void FreeLeftovers() {
+    // This is a copy of the list, since FreeEntity takes the entity out of the root's own.
+    const auto left = root_ent->child_list;
+    for (Entity* e : left) e->FreeEntity();
   }
   static void FreeAll(std::vector<Light*>& lights) {
     for (Light* l : lights) l->FreeEntity();
@@ -116,7 +127,8 @@
   lights.back()->FreeEntity();
   lights.pop_back();
   Light* again = Light::CreateLight(2, nullptr);
-  EXPECT_NE(again, nullptr);
+  // Stop here on a null, since FreeAll would call through it. TearDown frees the other seven.
+  ASSERT_NE(again, nullptr);
   lights.push_back(again);
   FreeAll(lights);
 }
@@ -200,4 +212,23 @@
   l3->FreeEntity();
 }
 
+// Leaves entities behind the way a test ended by a fatal check does, and checks that the fixture's
+// clean-up gives back every place under the limit.
+TEST_F(LightTest, LeftoversAreFreedWithTheirChildren) {
+  Pivot* holder = Pivot::CreatePivot(nullptr);
+  ASSERT_NE(Light::CreateLight(1, nullptr), nullptr);
+  ASSERT_NE(Light::CreateLight(2, holder), nullptr);
+  // The second light hangs below the pivot, so the root lists two of the three entities.
+  ASSERT_EQ(root_ent->child_list.size(), 2u);
+  ASSERT_EQ(Entity::entity_list.size(), 3u);
+  ASSERT_EQ(Light::no_lights, 2);
+
+  FreeLeftovers();
+  EXPECT_EQ(Light::no_lights, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_NE(Light::CreateLight(1, nullptr), nullptr) << i;
+  EXPECT_EQ(Light::no_lights, 8);
+  // TearDown checks that this leaves all the lists empty.
+  FreeLeftovers();
+}
+
 }  // namespace
